The coarse-host tests play the demo groove, and the story of a loop, a locate, a stop and a restart, with one fixed block length per run. Real hosts also cut their blocks to changing lengths, down to a single sample. In the story, the fixed 1000-sample blocks even put every position on the 1/1920 grid, so the stand-ins without jitter report exact positions there. Please run both the groove and the story with changing block lengths too, keep the fixed-length runs, and confirm that rounded positions really stray in the story's new run.

These tests compare hosts that report their musical position coarsely with an exact host, and they demand the same steps and the same sound. Two of them interest me here: the demo groove, rendered by renderDemo, and the story of a loop, a locate, a stop and a restart, played by playStory. Both play a run with a single block length, and only the last block of a stretch can be shorter.

In renderDemo the loop advances by blockSize and cuts only the last block, so nearly every block follows one of the same length. A real host often splits its buffers at loop points or parameter changes, and then a long block is followed by a very short one. The engine has to predict the start of the next block from the length of the last one, so changing lengths are a natural thing to test. The sample-position stand-ins matter here as well, because their position must run on by exactly the last length.

The story has a sharper problem. At 120 BPM and 48000 Hz a quarter note is 24000 samples, and the stand-in hosts round to 1920 ticks per quarter note, so one tick is 12.5 samples. The story plays in blocks of 1000 samples, which are exactly 80 ticks. The one stretch that is no multiple of 1000, 3 * 24000 + 500, ends on a block of 500 samples, which is 40 ticks.

The jump targets do not help either. The loop goes to 0.0, the locate moves by 4.0 from a position on the grid, and 5.9 quarter notes are exactly 11328 ticks. So every block of the story starts on the rounding grid, and rounding changes nothing beyond floating-point noise. Two of the four stand-ins have no jitter, and in this test they are effectively exact hosts.

One input shows it. Under the present lines the second block starts at sample 1000, which is tick 80, and the rounded report equals the exact one. With a cycle that begins 1024, 37, 480, the fourth block starts at sample 1541, which is 123.28 ticks. The host reports tick 123, which is sample 1537.5, so the report is 3.5 samples early. That is a coarse report the engine has to see through.

I therefore describe a host's block lengths as a cycle. BlockCycle is a vector of lengths, and BlockCutter hands them out in turn and shortens the last one to what remains. A cycle of one length behaves just like the present fixed blocks, so the runs with 32, 1024 and 4096 samples, and the story's 1000, stay as they are. The new cycle, kChangingBlocks, holds eight lengths from 1 to 1024 samples.

The sum of that cycle is 3107 samples, and that number matters. It is not a multiple of 12.5, so each pass through the cycle starts at another place between two ticks. A sum that fell on the grid would repeat the same few offsets forever. I prefer a written-out cycle to random lengths, because a failure then always comes back in the same block and the trace can print the whole cycle.

The simplest alternative is to replace 1000 in the story by a length such as 997. That would bring the rounding into play, but each block would still follow one of equal length, and the groove would gain nothing. The busy song gets its block length as a single number from a shared header, and it already cuts blocks at its host moments, so I leave it alone.

In the groove, the sound with each stand-in is compared with an exact host that uses the same cycle. I do not compare the sound across cycles, since per-block smoothing could probably differ there and that is not what this test is about. The expected number of voice starts depends only on the eight bars and the groove, so the literal 2 * (16 + 8 + 32 + 16), which is 144, applies to the new cycle too.

In the story I can be stricter. The starts are pairs of song sample and pad, and the sample comes from startedAt, which Song derives exactly for any block length. So the exact host must produce the same starts with changing blocks as with blocks of 1000. The longest new block is 1024 samples, shorter than the 2000 samples between two ratchets of pad 1, so the order in which starts are logged within one block cannot matter.

The block rendered right after a loop, a locate or a stop stays at 1000 samples. It exists to see whether the voice that sounded before is still active and releasing after that time. Cutting it would mix the question of when an ended voice is freed into a check about jumps, and I do not want to depend on that. Only the stretches between the jumps take their lengths from the cycle.

The story must also show that it is coarse now, otherwise the same accident could return unnoticed. Song builds the report internally, so I compute the rounded position with the same reportedPosition function that the stand-ins use, with the jitter set to zero. This way even a host with jitter has to stray through rounding alone. The first block of each stretch counts as a jump, because stand-ins report jump targets exactly, and nothing is noted while the transport is stopped.

Those misses go to expectCoarse, which the groove test already uses. Its upper bound is 24000 / 3840, or 6.25 samples, plus the host's jitter, and rounding to the nearest tick cannot exceed that. It probably also requires at least one miss of more than three samples, and the block at sample 1541 provides one. I call it only for cycles with more than one length, because blocks of 1000 samples cannot satisfy such a requirement for a reason that lies in the grid and not in the engine.

The tests should then pin down three things: the groove's samples are identical under changing blocks, the story's releases and starts are the same for every stand-in, and the exact host's starts do not depend on the cutting. The literal samples for the loop, the locate and the restart are checked for both cycles. The only visible difference for the old runs is the trace, which prints a length in braces, such as { 32 }, instead of the bare number. The introductory comment should also say that blocks of changing lengths are covered.

@@ -1,7 +1,8 @@
 // Hosts that report their musical position coarsely (rounded to their own
 // ticks, with jitter on top, with or without a sample position) get exactly
-// the steps and the sound an exact host gets; real loops, locates, stops and
-// starts still act as before; a tempo ramp stays on the host's grid.
+// the steps and the sound an exact host gets, in blocks of one length and of
+// changing lengths; real loops, locates, stops and starts still act as
+// before; a tempo ramp stays on the host's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
   EXPECT_GT(strays.beyondThreeSamples, 0);
   EXPECT_LE(strays.largest, samplesPerQuarter / 3840.0 + host.jitterSamples + 1e-6);
 }
+
+// The lengths of a host's blocks, taken in turn and then from the first
+// again: one length for a host with a fixed buffer, several for a host that
+// cuts its buffers at changing places.
+using BlockCycle = std::vector<std::int32_t>;
+
+// Changing lengths, down to a single sample. They add up to 3107 samples, no
+// multiple of the 12.5 samples between two ticks of the stand-ins' grid at
+// 120 BPM and 48000 Hz, so each pass starts elsewhere between two ticks.
+const BlockCycle kChangingBlocks = {1024, 37, 480, 1, 256, 733, 64, 512};
+
+// Hands out the block lengths of a cycle.
+class BlockCutter {
+ public:
+  explicit BlockCutter(const BlockCycle& cycle) : cycle_(cycle) {}
+  // The length of the next block when `remaining` samples are left to play.
+  std::int32_t next(std::int64_t remaining) {
+    const std::int32_t length = cycle_[index_];
+    index_ = (index_ + 1) % cycle_.size();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(length, remaining));
+  }
+
+ private:
+  BlockCycle cycle_;
+  std::size_t index_ = 0;
+};
 
 void expectSameSound(const busy_song::SongOutput& out, const busy_song::SongOutput& reference) {
   ASSERT_EQ(out.left.size(), reference.left.size());
@@ -66,7 +93,7 @@
 constexpr std::int64_t kEightBars = 32 * 24000;
 
 // Eight bars of the demo groove on the default kit from the song's start.
-busy_song::SongOutput renderDemo(std::int32_t blockSize, const HostReport& host, Strays& strays) {
+busy_song::SongOutput renderDemo(const BlockCycle& cycle, const HostReport& host, Strays& strays) {
   EngineHarness h(kDemoRate);
   busy_song::SongOutput out;
   EXPECT_TRUE(h.prepared());
@@ -75,8 +102,10 @@
   writeDemoGroove(e);
   const double q = kDemoTempo / (kDemoRate * 60.0);
   std::uint64_t blockIndex = 0;
-  for (std::int64_t done = 0; done < kEightBars; done += blockSize) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, kEightBars - done));
+  BlockCutter blocks(cycle);
+  std::int32_t n = 0;
+  for (std::int64_t done = 0; done < kEightBars; done += n) {
+    n = blocks.next(kEightBars - done);
     const double exact = static_cast<double>(done) * q;
     vst3::ProcessContext context = reportedContext(host, kDemoTempo, kDemoRate, exact, done, blockIndex++, done == 0);
     strays.note(context.projectTimeMusic, exact, q);
@@ -101,15 +130,15 @@
 }
 
 TEST(CoarseHost, DemoGrooveSoundsExactlyAsWithAnExactHost) {
-  for (std::int32_t blockSize : {32, 1024, 4096}) {
-    SCOPED_TRACE(blockSize);
+  for (const BlockCycle& cycle : {BlockCycle{32}, BlockCycle{1024}, BlockCycle{4096}, kChangingBlocks}) {
+    SCOPED_TRACE(::testing::PrintToString(cycle));
     Strays none;
-    const busy_song::SongOutput reference = renderDemo(blockSize, kExactHost, none);
+    const busy_song::SongOutput reference = renderDemo(cycle, kExactHost, none);
     EXPECT_EQ(reference.voiceStarts, 2u * (16u + 8u + 32u + 16u));
     for (const HostReport& host : kStandInHosts) {
       SCOPED_TRACE(host.name);
       Strays strays;
-      expectSameSound(renderDemo(blockSize, host, strays), reference);
+      expectSameSound(renderDemo(cycle, host, strays), reference);
       expectCoarse(host, strays, 24000.0);
     }
   }
@@ -145,7 +174,9 @@
   std::vector<bool> released;
 };
 
-Story playStory(const HostReport& host) {
+// Between the jumps the blocks follow the cycle; strays notes how far the
+// host's rounding alone, without its jitter, moves their positions.
+Story playStory(const BlockCycle& cycle, const HostReport& host, Strays& strays) {
   Song song;
   song.host = host;
   song.enablePad(0);
@@ -161,40 +192,67 @@
     song.render(1000);
     story.released.push_back(before.active && before.releasing);
   };
-  song.play(8 * 24000, 1000);
+  HostReport grid = host;
+  grid.jitterSamples = 0.0;
+  BlockCutter blocks(cycle);
+  const auto play = [&](std::int64_t total) {
+    std::int32_t n = 0;
+    for (std::int64_t done = 0; done < total; done += n) {
+      if (song.playing) {
+        // The first block may start where the host jumped to: no rounding there.
+        const double exact = song.position();
+        const double q = song.quarterPerSample();
+        strays.note(reportedPosition(grid, exact, q, 0, done == 0), exact, q);
+      }
+      n = blocks.next(total - done);
+      song.render(n);
+    }
+  };
+  play(8 * 24000);
   move([&] { song.locate(0.0); });
-  song.play(3 * 24000 + 500, 1000);
+  play(3 * 24000 + 500);
   move([&] { song.locate(song.position() + 4.0); });
-  song.play(30000, 1000);
+  play(30000);
   move([&] { song.playing = false; });
-  song.play(20000, 1000);
+  play(20000);
   song.playing = true;
   song.locate(5.9);
-  song.play(31000, 1000);
+  play(31000);
   for (const Trigger& t : song.triggers()) story.starts.emplace_back(t.startedAt, t.pad);
   return story;
 }
 
 TEST(CoarseHost, LoopsLocatesStopsAndStartsStillReleaseAndRestart) {
-  const Story reference = playStory(kExactHost);
-  EXPECT_EQ(reference.released, (std::vector<bool>{true, true, true}));
-  const auto firstStartFrom = [&](std::int64_t sample) {
-    for (const auto& [at, pad] : reference.starts) {
-      if (at >= sample && pad == 0) return at;
-    }
-    return std::int64_t{-1};
-  };
-  // Step 0 again right at the loop; after the locate to 7.0625 the quarter at
-  // 8.0; after the start at 5.9 the quarter at 6.0.
-  EXPECT_EQ(firstStartFrom(192000), 192000);
-  EXPECT_EQ(firstStartFrom(192000 + 1000 + 72500), 192000 + 1000 + 72500 + 22500);
-  const std::int64_t restart = 192000 + 1000 + 72500 + 1000 + 30000 + 1000 + 20000;
-  EXPECT_EQ(firstStartFrom(restart), restart + 2400);
-  for (const HostReport& host : kStandInHosts) {
-    SCOPED_TRACE(host.name);
-    const Story story = playStory(host);
-    EXPECT_EQ(story.released, reference.released);
-    EXPECT_EQ(story.starts, reference.starts);
+  const BlockCycle evenBlocks{1000};
+  Strays none;
+  const Story even = playStory(evenBlocks, kExactHost, none);
+  for (const BlockCycle& cycle : {evenBlocks, kChangingBlocks}) {
+    SCOPED_TRACE(::testing::PrintToString(cycle));
+    const Story reference = playStory(cycle, kExactHost, none);
+    EXPECT_EQ(reference.released, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(reference.starts, even.starts);  // the cutting of the blocks moves no step
+    const auto firstStartFrom = [&](std::int64_t sample) {
+      for (const auto& [at, pad] : reference.starts) {
+        if (at >= sample && pad == 0) return at;
+      }
+      return std::int64_t{-1};
+    };
+    // Step 0 again right at the loop; after the locate to 7.0625 the quarter at
+    // 8.0; after the start at 5.9 the quarter at 6.0.
+    EXPECT_EQ(firstStartFrom(192000), 192000);
+    EXPECT_EQ(firstStartFrom(192000 + 1000 + 72500), 192000 + 1000 + 72500 + 22500);
+    const std::int64_t restart = 192000 + 1000 + 72500 + 1000 + 30000 + 1000 + 20000;
+    EXPECT_EQ(firstStartFrom(restart), restart + 2400);
+    for (const HostReport& host : kStandInHosts) {
+      SCOPED_TRACE(host.name);
+      Strays strays;
+      const Story story = playStory(cycle, host, strays);
+      EXPECT_EQ(story.released, reference.released);
+      EXPECT_EQ(story.starts, reference.starts);
+      // 1000 samples are 80 ticks of the 1/1920 grid: even blocks all start on
+      // it, so only the changing ones show the rounding.
+      if (cycle.size() > 1) expectCoarse(host, strays, 24000.0);
+    }
   }
 }
 
